Programs that only measure with a camera can still change what the board keeps across a power cycle. One stray call to save or reset the settings, write the I2C flash or program the second processor's flash goes straight to the device, and undoing it can mean reprogramming the board. Let an operator switch those operations off for a process by setting the environment variable LS_NO_PERSISTENT_WRITES. While it is on, such a call should fail with LIBUSB_ERROR_ACCESS, send nothing to the device and leave its outputs empty or zero. Unset, empty or "0" must mean today's behaviour.

The facade currently treats a call that alters stored memory like any other call. savesettings and resetsettings go directly to adc_io, writei2cflash goes to i2c_io, and xmosflashdata, setgetxmosflash and the four xmosflash steps go to xmos_io. Nothing in these methods asks whether the write is wanted, so a measuring program that reaches one of them by mistake changes the board. A wrong exposure setting is gone after the next call, but a half-written flash is not.

I want an opt-in switch that an operator can set without rebuilding the program that uses the library. An environment variable fits, because the public signatures stay as they are and existing callers compile and behave as before. A new setter on the class would need a declaration in the header and an entry in the C layer, and every application would then have to call it. That misses the case where the application itself is the thing being guarded against.

The facade is the right level for the check. The affected operations are spread over three components, and i2c_io, adc_io and xmos_io know nothing of each other. Placing the check in each of them would mean three copies of the same policy. Placing it lower, in libusb_io, would mean recognising flash requests by their request numbers, which is fragile. Here the method names already say which operations write stored memory.

The rule lives in one small helper in an unnamed namespace, persistentwritesrefused. It returns true when the variable exists, is not empty and is not exactly "0". Treating "0" as off matters because people write that when they mean to disable a switch, and a plain existence test would do the opposite. Any other text, such as "1" or "yes", turns the switch on. For a protective switch it is better that an odd value protects.

I read the variable on each call instead of once in the constructor. The C layer uses a single linecamera object, which is probably built when the library loads, so a value read there would be fixed before a host program or script could set it. A lookup per call costs nothing noticeable next to a USB request, and the guarded calls are rare. The price is that a program which turns the switch on halfway through a flash sequence has its remaining steps refused. That is the program's own doing, and an operator who sets the variable before the start never meets it.

For the result I choose LIBUSB_ERROR_ACCESS, which is -3. The device session already returns libusb codes for failed transfers, so a libusb code is nothing new to a caller that treats nonzero as failure. Inventing a number of our own would risk a clash with codes defined elsewhere, and it would also need its own text in geterrorstring. The text a caller gets for -3 is probably libusb's access message. It is not specific to the switch, but it points in the right direction, and the comment at geterrorstring records that the refusal code is looked up there too.

The outputs need care. writei2cflash hands back a bus status through s, and the I2C component treats 8 as OK. If a refusal left s alone, a caller whose variable still held 8 from an earlier transfer could read the refused write as a good one. So s becomes 0. For the same reason xmosflash_f2 and xmosflash_f2_lastbyte set v to 0, and setgetxmosflash clears reply, so no old checksum or text survives a refused call.

setgetxmosflash is the awkward one. It takes an arbitrary command byte c, and some commands may only read. The facade has no knowledge of which ones do, and a list of command numbers here would duplicate the protocol knowledge of xmos_io. I refuse the whole method while the switch is on. Losing a possible read on a deliberately locked-down machine is a smaller loss than letting an erase command through.

resetsettings calls for a similar judgement. It probably restores defaults over what savesettings stored, although whether the board writes its memory at that moment still has to be checked against the firmware. I group it with savesettings, because an operator who wants the stored settings left alone would be surprised to find that a reset still goes through. The refused set is therefore both settings calls, the I2C flash write and the flash calls of the second processor.

Reading the I2C flash stays available, since readi2cflash changes nothing and inspecting a board is precisely what a guarded machine should still be able to do. I also leave the ordinary register operations alone. The switch is protection against accidents, not a lock, and anyone who can start the process can also clear the variable. The comment at the helper should describe it in those modest terms.

Take savesettings(1000) with LS_NO_PERSISTENT_WRITES set to "1". With the present line the variable means nothing: the call reaches adc_io->savesettings(1000), the request is made, and the caller gets 0 if the board accepts it. With the new code the helper returns true, the method returns -3, and adc_io is never called. With the variable unset, empty or "0", the same call still ends in adc_io->savesettings(1000) and returns whatever that yields.

Now take xmosflash_f2(v, 1000) with v holding 0x1234 and the variable again "1". Today the final step goes to xmos_io, and v ends up as whatever that component writes. Afterwards the call returns -3 and v is 0. The earlier steps xmosflash_f0 and xmosflash_f1 are refused in the same way, so when the switch is on from the start a flash sequence never begins, and the device is not left waiting between steps.

ls_cpu2flashdata calls xmosflashdata without an exception guard, so the new check must not throw. The helper uses only std::getenv and std::strcmp on the returned pointer, with no allocation, so it adds no way for an exception to cross the C boundary there. The comment at the top of the class also has to change, because it says every public call is routed to a component, and that is no longer true while the switch is on. The header's summary describes plain forwarding as well and deserves a matching word later, though no declaration depends on it.

A test should pin the switch at the C or facade level without needing a camera. With the variable at "1", each guarded method must return LIBUSB_ERROR_ACCESS, with s and v preset to nonzero values and found at 0 afterwards, and with reply preset to some text and found empty. With the variable absent, empty and "0", the same calls must return what the component returns, which with no device open is probably an invalid-handle code and so differs from -3. The test should restore the variable when it finishes, because the setting is process-wide and would otherwise leak into other cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/cx_linecamera.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu2/cx_serial_io.h"
 #include "cpu2/cx_xmos_io.h"
@@ -8,8 +11,30 @@
 #include "peripherals/cx_sensortypes.h"
 #include "usb/cx_libusb_io.h"
 
+namespace {
+
+// Result of a refused write. It is a libusb code, like the ones a failed transfer yields, so a
+// caller that treats every nonzero result as a failure needs no change. The constant comes with
+// usb/cx_libusb_io.h.
+constexpr int refusedwrite = LIBUSB_ERROR_ACCESS;
+
+// True while the environment variable LS_NO_PERSISTENT_WRITES is on, that is, set to anything but
+// an empty text or "0". The calls that change what the board stores are then refused: saving and
+// resetting the settings, writing the I2C flash and programming the second processor's flash.
+// This guards against accidents; it is not a lock, since whoever starts the process can clear it.
+// The variable is read on every call, so it also works when the host program sets it after this
+// library was loaded. Nothing here throws, which the unguarded callers in the C layer rely on.
+bool persistentwritesrefused() {
+  const char* value = std::getenv("LS_NO_PERSISTENT_WRITES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Bundles six components behind one object and routes every public call to one of them, passing
-// the arguments unchanged and returning whatever that component returns. The constructor wires the
+// the arguments unchanged and returning whatever that component returns. The only exceptions are
+// the calls that change stored memory: while LS_NO_PERSISTENT_WRITES is on they end here and no
+// component sees them, see persistentwritesrefused() above. The constructor wires the
 // components together. libusb_io and sensortypes take no dependencies. i2c_io and serial_io get
 // the USB component, adc_io gets the USB component and the sensor catalogue, and xmos_io gets the
 // USB and serial components. Member initializers run in the header's declaration order, not in the
@@ -72,7 +97,8 @@
   return libusb_io->getsensortype(ty, s, t);
 }
 // This is the only result-code lookup the facade offers, so codes from the I2C, ADC, serial and
-// second-processor components are also named through libusb_io.
+// second-processor components are also named through libusb_io. The facade's own refusal of a
+// persistent write is a libusb code and is looked up there as well.
 const char* cx_linecamera::geterrorstring(int c) { return libusb_io->geterrorstring(c); }
 
 // Sensor catalogue.
@@ -110,6 +136,11 @@
 const char* cx_linecamera::geti2cstring(unsigned char s) { return i2c_io->geti2cstring(s); }
 int cx_linecamera::writei2cflash(unsigned char a, void* d, unsigned short n, unsigned char& s,
                                  unsigned int t) {
+  if (persistentwritesrefused()) {
+    // The bus was never used. 0 keeps an old OK status (8) from being taken for this call's.
+    s = 0;
+    return refusedwrite;
+  }
   return i2c_io->writei2cflash(a, d, n, s, t);
 }
 int cx_linecamera::readi2cflash(unsigned char a, void* d, unsigned short& n, unsigned char& s,
@@ -124,8 +155,16 @@
 int cx_linecamera::readadc(unsigned short a, unsigned short& v, unsigned int t) {
   return adc_io->readadc(a, v, t);
 }
-int cx_linecamera::savesettings(unsigned int t) { return adc_io->savesettings(t); }
-int cx_linecamera::resetsettings(unsigned int t) { return adc_io->resetsettings(t); }
+// Saving and resetting are refused together: whoever wants the stored settings left alone wants
+// neither of them to reach the board.
+int cx_linecamera::savesettings(unsigned int t) {
+  if (persistentwritesrefused()) return refusedwrite;
+  return adc_io->savesettings(t);
+}
+int cx_linecamera::resetsettings(unsigned int t) {
+  if (persistentwritesrefused()) return refusedwrite;
+  return adc_io->resetsettings(t);
+}
 // Each ADC getter maps to one component method; the r, g and b names correspond to the C layer's
 // channels 1, 2 and 3.
 int cx_linecamera::getadcconfig(unsigned short& v, unsigned int t) { return adc_io->getadcconfig(v, t); }
@@ -195,17 +234,40 @@
 // Reached from ls_cpu2flashdata without an exception guard; the block b of n bytes is passed
 // through as given.
 int cx_linecamera::xmosflashdata(unsigned short n, void* b, unsigned int t) {
+  if (persistentwritesrefused()) return refusedwrite;
   return xmos_io->xmosflashdata(n, b, t);
 }
+// The facade does not know which command bytes only read, so a refusal covers every command.
 int cx_linecamera::setgetxmosflash(unsigned char c, unsigned char a, unsigned short p, QString& reply,
                                    unsigned int t) {
+  if (persistentwritesrefused()) {
+    reply.clear();
+    return refusedwrite;
+  }
   return xmos_io->setgetxmosflash(c, a, p, reply, t);
 }
 // The facade keeps no progress between the flash steps, so the order f0, f1, data blocks, then f2
-// is left to the caller and the device.
-int cx_linecamera::xmosflash_f0(unsigned int t) { return xmos_io->xmosflash_f0(t); }
-int cx_linecamera::xmosflash_f1(unsigned short p, unsigned int t) { return xmos_io->xmosflash_f1(p, t); }
-int cx_linecamera::xmosflash_f2(unsigned short& v, unsigned int t) { return xmos_io->xmosflash_f2(v, t); }
+// is left to the caller and the device. Each step is refused on its own while persistent writes
+// are off, and the two f2 forms then hand back 0 as their value.
+int cx_linecamera::xmosflash_f0(unsigned int t) {
+  if (persistentwritesrefused()) return refusedwrite;
+  return xmos_io->xmosflash_f0(t);
+}
+int cx_linecamera::xmosflash_f1(unsigned short p, unsigned int t) {
+  if (persistentwritesrefused()) return refusedwrite;
+  return xmos_io->xmosflash_f1(p, t);
+}
+int cx_linecamera::xmosflash_f2(unsigned short& v, unsigned int t) {
+  if (persistentwritesrefused()) {
+    v = 0;
+    return refusedwrite;
+  }
+  return xmos_io->xmosflash_f2(v, t);
+}
 int cx_linecamera::xmosflash_f2_lastbyte(unsigned char b, unsigned short& v, unsigned int t) {
+  if (persistentwritesrefused()) {
+    v = 0;
+    return refusedwrite;
+  }
   return xmos_io->xmosflash_f2_lastbyte(b, v, t);
 }
